The zoom code works out the same things in more than one place. The rows from the baseline up to a selection, the rows the selection spans, and the lookup of a value at such a row are written separately for a new level's labels and for the trial that decides on a zoom. The horizontal and vertical axis maps also repeat one formula, including the minimum extent that keeps an empty selection finite. Someone correcting one copy can easily miss the other. Each rule should be stated once, with every label, trial value and axis map unchanged for callers.

Two calculations here have to agree, and nothing makes them agree. `zoomedLabels` computes `aboveBase` as `plot.baseline - s.bottom` and writes `s.bottom - s.top` inline in both of its branches. `zoomTrial` computes `aboveBase` as `baseRow - lowerEdge` and `selected` as `lowerEdge - upperEdge`. These are the same two quantities under different names, and both functions then pass `valueAboveBaseline` a row count that starts from `aboveBase`. The trial is meant to predict the labels of the next level, so a correction made to only one copy would let a zoom be judged on values that differ from the ones it produces.

The axis maps have a smaller version of the same problem. `AxisZoom::horizontal` and `AxisZoom::vertical` each subtract `origin` from the selection's first edge and from the plot's start, and each clamps the extent with `std::max(..., 1e-6)`. Only the horizontal one explains the clamp, so a reader of the vertical one has to guess why 1e-6 is there.

For the rows I want a small file-local struct, `SelectedRows`, that is built from the labels, the two edges, the base row and the height. It derives `aboveBase` and `selected` once, and its `valueAt` takes a number of rows above the selection's lower edge. A free function would also work, but every call would have to repeat the labels, the lower edge, the base row and the height, which is most of the noise I am trying to remove. For the axes a plain function, `selectionToPlot`, is enough, because each axis needs it only once.

The code also suggests having the `MagnitudeAligned` branch call `zoomTrial` and use the first two values. I decide against that, because it computes a top value that the branch throws away and leaves the `Exact` loop with its own arithmetic. The base row must stay a parameter too. The real-time graph measures its trial from the plot's bottom edge, while `zoomedLabels` uses `plot.baseline`, so the struct must not read the base row from a `PlotRect` by itself.

Floating-point results need some care. `valueAt` takes rows and not a division number, because the `Exact` loop computes its offset as the selected rows times `c` times 0.1, while the trial's top value uses the selected rows directly. I keep both expressions as they are, so that nothing depends on multiplying by 10 and then by 0.1 rounding back to the starting number. The sum is always written as `aboveBase + rows`, where some present lines have the operands the other way round, but swapping the two operands of an addition does not change its result. Adding 0 for the bottom value leaves `aboveBase` as it is.

Take a baseline at row 300, a selection bottom at 250 and a top at 150. Today `zoomedLabels` gets an `aboveBase` of 50 and asks for the first division at 100 * 0.1 + 50, which is row 60. `zoomTrial`, given the same edges and base row, asks for rows 50, 60 and 150. With the struct, `aboveBase` is 50 and `selected` is 100, so `valueAt` receives 0, 10 and 100 and looks up rows 50, 60 and 150 again.

For the axes, take a selection whose left and right are both 506, on a plot with left 6 and width 400, with origin 0. Today the horizontal map is {506, 1e-6, 6, 400}, and `selectionToPlot` returns the same four numbers. The casts of `plot.width` and `plot.height` to double are no longer needed, because passing an int to a double parameter converts it without a narrowing error.

Callers see no difference: the signatures stay, and both helpers sit in an unnamed namespace, so no header has to change. The existing graph tests already call `zoomedLabels`, both axis maps and `zoomAccepted`, and they should pass untouched. A useful extra check would compare a `zoomTrial` taken at the plot's baseline with labels 0 and 1 of the `Exact` result for the same selection. Label 10 should be compared with a tolerance, because its offset is computed by the other expression.

@@ -5,6 +5,35 @@
 #include <utility>
 
 namespace km905 {
+
+namespace {
+
+// The rows of a selection on the level it is made on. Rows grow downward, so `lowerEdge` is
+// the larger row and `selected` is positive for a normal drag.
+struct SelectedRows {
+    SelectedRows(const YLabels& level, double lowerEdge, double upperEdge, int baseRow,
+                 double levelHeight)
+        : labels(level), aboveBase(baseRow - lowerEdge), selected(lowerEdge - upperEdge),
+          height(levelHeight) {}
+
+    // The value `rows` rows above the selection's lower edge.
+    double valueAt(double rows) const {
+        return valueAboveBaseline(labels, aboveBase + rows, height);
+    }
+
+    const YLabels& labels;
+    double aboveBase;  // base row 300 and lower edge 250 put the selection 50 rows up
+    double selected;
+    double height;
+};
+
+// One axis: the selection from `first` to `last` fills `span` pixels of the plot from `start`.
+AxisZoom selectionToPlot(double first, double last, double start, double span, double origin) {
+    // A selection without extent stays finite.
+    return {first - origin, std::max(last - first, 1e-6), start - origin, span};
+}
+
+}  // namespace
 
 ZoomSelection ZoomSelection::fromCorners(double downX, double downY, double upX, double upY) {
     ZoomSelection s{downX, downY, upX, upY};
@@ -24,40 +53,28 @@
 
 YLabels zoomedLabels(const YLabels& below, const ZoomSelection& s, const PlotRect& plot,
                      ZoomLabels rule) {
-    // Baseline row 300 and selection bottom 250 put the selection 50 rows up.
-    const double aboveBase = plot.baseline - s.bottom;  // rows from the baseline to the selection
+    const SelectedRows rows(below, s.bottom, s.top, plot.baseline, plot.height);
     if (rule == ZoomLabels::MagnitudeAligned)
-        return magnitudeAlignedLabels(
-            valueAboveBaseline(below, aboveBase, plot.height),
-            valueAboveBaseline(below, (s.bottom - s.top) * 0.1 + aboveBase, plot.height));
+        return magnitudeAlignedLabels(rows.valueAt(0), rows.valueAt(rows.selected * 0.1));
     YLabels labels{};
     for (int c = 0; c <= 10; ++c)
-        labels[static_cast<size_t>(c)] =
-            valueAboveBaseline(below, aboveBase + (s.bottom - s.top) * c * 0.1, plot.height);
+        labels[static_cast<size_t>(c)] = rows.valueAt(rows.selected * c * 0.1);
     return labels;
 }
 
 AxisZoom AxisZoom::horizontal(const ZoomSelection& s, const PlotRect& plot, double origin) {
-    // A selection without width stays finite.
-    return {s.left - origin, std::max(s.right - s.left, 1e-6), plot.left - origin,
-            static_cast<double>(plot.width)};
+    return selectionToPlot(s.left, s.right, plot.left, plot.width, origin);
 }
 
 AxisZoom AxisZoom::vertical(const ZoomSelection& s, const PlotRect& plot, double origin) {
     // Vertically, the selection fills the rows from the plot's top down through its height.
-    return {s.top - origin, std::max(s.bottom - s.top, 1e-6), plot.top - origin,
-            static_cast<double>(plot.height)};
+    return selectionToPlot(s.top, s.bottom, plot.top, plot.height, origin);
 }
 
 ZoomTrial zoomTrial(const YLabels& current, double lowerEdge, double upperEdge, int baseRow,
                     double height) {
-    // Rows grow downward, so `lowerEdge` is the larger row and `selected` is positive for a normal
-    // drag.
-    const double aboveBase = baseRow - lowerEdge;
-    const double selected = lowerEdge - upperEdge;
-    return {valueAboveBaseline(current, aboveBase, height),
-            valueAboveBaseline(current, selected * 0.1 + aboveBase, height),
-            valueAboveBaseline(current, selected + aboveBase, height)};
+    const SelectedRows rows(current, lowerEdge, upperEdge, baseRow, height);
+    return {rows.valueAt(0), rows.valueAt(rows.selected * 0.1), rows.valueAt(rows.selected)};
 }
 
 bool zoomAccepted(int currentLevel, const ZoomTrial& t, double samplePitch, int plotWidth) {
